The push tests look at most messages from the phone one at a time, while a real phone sends them in sequence. Nothing checks at sign-out an alert token that was delivered after start, a call that is both announced and handled through the channel, or a new session that starts once the previous one has stopped. Please cover these three sequences, including a second call after the first has ended and a late alert token that arrives after the VoIP token. A break between two steps should fail a test even when each step works alone.

The tests around `callAction` and `stopUnregisters` each fix one starting point, do one thing and look at the result. That is good for locating a fault, but the phone does not behave that way. It answers `register` with "pending" and sends the token afterwards, it announces a call and then acts on it, and it goes through sign-out and sign-in on the same channel. What one step leaves for the next is where a break can hide.

The clearest gap is in `stopUnregisters`. The alert token reaches `Push` there solely as the direct answer to `register`, through `native.registerAnswer`. The VoIP token is the one that comes in later, through `invokeApp`. An alert token sent as `apnsToken` is therefore never followed to `stop`, although an alert token that arrives late has to be unregistered just the same.

That gap matters because a token left behind at sign-out means that the service still holds a device for somebody who has signed out. The declaration of `stop` says that it unregisters both tokens, and it makes no distinction by how a token arrived. So the expectation for a late alert token is the same as for a direct one: one DELETE with that token, and the device table back at its seeded size.

I extend the existing table instead of writing a separate test, because the delivery is the one thing that differs. A boolean column, `lateAlert`, says whether the alert token comes as the answer or afterwards. Existing rows get false and keep their current path, and two new rows get true. In those rows the native side answers "pending", and the test then sends the token as `apnsToken`.

The second new row is the more telling one. With "alert-token-1" and "voip-token-1" and `lateAlert` true, the VoIP token is delivered first and the alert token second. The count must then be two above `seeded`, and the deletions must read "token=alert-token-1" followed by "token=voip-token-1". In the present row with both tokens, the alert token arrives first and is also deleted first, so a `stop` that simply followed the order of arrival would pass. With the order of arrival reversed, it would fail.

The present body of that test also runs the same `SELECT COUNT(*) FROM devices` three times through two query objects. A further test needs the same number, so I move the query into `PushRig` as `deviceCount()`. `QVERIFY` returns without a value and cannot be used in a function that returns an int, so the helper gives -1 when the query fails. The test then checks that `seeded` is not negative. Later counts are compared with that valid number, so a failed query still fails the test.

The second sequence is a call. `callAction` checks what an action does to a call, but the assertions at its end concern a single action. I want one test in which the call rings because of an `incomingCall` message and is then carried to its end by `callAction` messages, with no direct call into `CallService` to move it along. That covers the handover from the announced call to the actions, including that the id from the push is the one the call keeps.

Its steps are the push, "answer", "mute" twice, "unmute" and "end". After the push, the state is `Ringing` and `callIdText()` equals the id that the call desk gave out. After "answer" the state is `Active`, after the two "mute" actions the call is muted, after "unmute" it is not, and after "end" the state is `Idle`. The service must have received exactly "answer" and "terminate", since muting is a local matter. Repeating "mute" is deliberate: if it were treated as a toggle, the second one would unmute the call, and the check after it would fail.

I run that sequence twice in one session, with a new id from `addCall` each time. The second round is where leftovers from the first call would show, either because the next call does not ring or because it is not answered. The number of `callAnswered` messages has to equal the round, 1 and then 2, so a repeated notification is noticed as well as a missing one. I do not check that mute is cleared by "end" on a call that is still muted. That belongs to the call service, and the call here is unmuted before it ends.

To read the requests of one round, I need what `callAction` already does inline: skip the requests made so far and collect the "action" field of those to `/api/calls/`. Copying the loop would leave two versions of the same filter, so it becomes `callActions(int skipped)` on the rig, and the existing test uses it with the same `requestsBefore`. Its comparison with `sentAction` stays as it is, including the empty list for rows that must send nothing.

The third sequence is a sign-out followed by a new session. `stopLeavesAnotherSessionsHandler` is about the overlapping case, where the next session is already in place when the old one stops. The ordinary order is the other way round: the first `Push` stops completely, and then another one starts on the same channel. For that case I check the device count after `stop`, and again after the second start.

With "alert-token-3" as the answer to `register`, the first start registers the token and `stop` brings the count back to `seeded`. The second start must register the same token again. `registrations()` therefore holds "ALERT alert-token-3" twice, and the count is `seeded` plus one. A phone normally keeps its token across sessions, so a leftover belief that this token is already registered would be a real loss of notifications, and this check would show it.

The new test also sends an `openConversation` message after the second start and watches both `Push` objects with a `QSignalSpy`. The new one must emit the signal once and the old one must stay silent. The old object is still alive at that point, which makes the check meaningful: a handler that still led to it would be seen. I create the second `Push` on the stack after the rig and the native side, so it is destroyed before the channel it uses.

All of this stays in the test code, and no existing expectation is loosened. The remaining risk is that an expectation rests on behaviour I infer rather than read. The late alert token is the main such case: I take it that `apnsToken` probably goes through the same `_register` as the answer to `register`, since that function takes the token and its kind. If the new rows failed, that would point to a real defect at sign-out and not to a test that asks too much.

@@ -110,6 +110,25 @@
                 list << r.rawQuery;
         }
         return list;
+    }
+
+    // The "action" of each call request the service received, not counting the first `skipped`
+    // requests of any kind.
+    QStringList callActions(int skipped) const
+    {
+        QStringList list;
+        for (const auto &r : f.service->received.mid(skipped)) {
+            if (r.path.startsWith(QLatin1String("/api/calls/")))
+                list << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("action")).toString();
+        }
+        return list;
+    }
+    // Devices the service has stored, those of its own seed included; -1 when the query fails.
+    int deviceCount() const
+    {
+        QSqlQuery query(f.service->db);
+        const bool read = query.exec(QStringLiteral("SELECT COUNT(*) FROM devices")) && query.next();
+        return read ? query.value(0).toInt() : -1;
     }
 
     // Members are destroyed in reverse order: push goes before the call service and the channel it
@@ -336,12 +355,41 @@
         // expect 0.
         QTEST(int(native.methods().count(QStringLiteral("callAnswered"))), "callAnswered");
         QFETCH(QString, sentAction);
-        QStringList actions;
-        for (const auto &r : rig.f.service->received.mid(requestsBefore)) {
-            if (r.path.startsWith(QLatin1String("/api/calls/")))
-                actions << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("action")).toString();
-        }
-        QCOMPARE(actions, sentAction.isEmpty() ? QStringList() : QStringList{sentAction});
+        QCOMPARE(rig.callActions(requestsBefore), sentAction.isEmpty() ? QStringList() : QStringList{sentAction});
+    }
+
+    // A call handled from the phone alone: the push makes it ring, and the actions of the system
+    // call screen take it to its end. The second round shows that an ended call does not keep the
+    // next one from ringing or being answered.
+    void wholeCallFromThePhone()
+    {
+        PushRig rig;
+        FakeNative native(rig.channel);
+        ServiceFixture::wait(rig.push->start());
+        CallDesk *desk = rig.f.service->findChild<CallDesk *>();
+        const auto act = [&rig](const QString &action) {
+            ServiceFixture::wait(rig.channel.invokeApp(QStringLiteral("callAction"), action));
+        };
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QString id = desk->addCall(offerText, QStringLiteral("Salma"), QString());
+            const int requestsBefore = rig.f.service->received.size();
+            ServiceFixture::wait(rig.channel.invokeApp(QStringLiteral("incomingCall"),
+                                                       QVariantMap{{"callId", id}, {"offer", offerText}}));
+            QCOMPARE(rig.calls->getState(), State::Ringing);
+            QCOMPARE(rig.calls->callIdText(), id);
+            act(QStringLiteral("answer"));
+            QCOMPARE(rig.calls->getState(), State::Active);
+            // One notification for each call answered so far.
+            QCOMPARE(int(native.methods().count(QStringLiteral("callAnswered"))), turn);
+            act(QStringLiteral("mute"));
+            act(QStringLiteral("mute"));
+            QVERIFY(rig.calls->isMuted());
+            act(QStringLiteral("unmute"));
+            QVERIFY(!rig.calls->isMuted());
+            act(QStringLiteral("end"));
+            QCOMPARE(rig.calls->getState(), State::Idle);
+            QCOMPARE(rig.callActions(requestsBefore), (QStringList{"answer", "terminate"}));
+        }
     }
 
     void otherMessagesAreAccepted()
@@ -365,36 +413,43 @@
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("voip");
         QTest::addColumn<QStringList>("deletes");
-        QTest::newRow("only a VoIP token") << "" << "voip-token-1" << QStringList{"token=voip-token-1"};
+        // Whether the alert token comes after start, as "apnsToken", and not as the answer to
+        // "register".
+        QTest::addColumn<bool>("lateAlert");
+        QTest::newRow("only a VoIP token") << "" << "voip-token-1" << QStringList{"token=voip-token-1"} << false;
         QTest::newRow("both tokens, alert first") << "alert-token-1" << "voip-token-1"
-                                                  << QStringList{"token=alert-token-1", "token=voip-token-1"};
+                                                  << QStringList{"token=alert-token-1", "token=voip-token-1"} << false;
+        QTest::newRow("only a late alert token") << "alert-token-1" << "" << QStringList{"token=alert-token-1"} << true;
+        QTest::newRow("both tokens, alert delivered last") << "alert-token-1" << "voip-token-1"
+                                                           << QStringList{"token=alert-token-1", "token=voip-token-1"} << true;
         // Each reserved character must be escaped: & becomes %26, = becomes %3D and + becomes %2B.
         // Left as it is, the & would end the token after "a", and the service would look for the
         // wrong device.
         QTest::newRow("token with reserved characters") << "a&b=c #d+e/f" << ""
-                                                        << QStringList{"token=a%26b%3Dc%20%23d%2Be%2Ff"};
+                                                        << QStringList{"token=a%26b%3Dc%20%23d%2Be%2Ff"} << false;
     }
     void stopUnregisters()
     {
         QFETCH(QString, alert);
         QFETCH(QString, voip);
         PushRig rig;
-        QSqlQuery before(rig.f.service->db);
-        QVERIFY(before.exec(QStringLiteral("SELECT COUNT(*) FROM devices")) && before.next());
-        const int seeded = before.value(0).toInt();
+        QFETCH(bool, lateAlert);
+        // The service also lists devices of its own seed; count ours on top of those.
+        const int seeded = rig.deviceCount();
+        QVERIFY(seeded >= 0);
         FakeNative native(rig.channel);
         // Without an alert token the native side answers null, which start treats as a refusal, so
-        // nothing is registered for that kind.
-        native.registerAnswer = alert.isEmpty() ? QVariant() : QVariant(alert);
+        // nothing is registered for that kind. A late token is announced as "pending".
+        native.registerAnswer = alert.isEmpty() ? QVariant() : QVariant(lateAlert ? QStringLiteral("pending") : alert);
         ServiceFixture::wait(rig.push->start());
         if (!voip.isEmpty())
             ServiceFixture::wait(rig.channel.invokeApp(QStringLiteral("voipToken"), voip));
-        // The service also lists devices of its own seed; count ours on top of those.
-        QSqlQuery count(rig.f.service->db);
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM devices")) && count.next());
+        // Sent after the VoIP token, so that the order of arrival differs from that of deletion.
+        if (lateAlert)
+            ServiceFixture::wait(rig.channel.invokeApp(QStringLiteral("apnsToken"), alert));
         // Confirms that the tokens really were stored before stop is tried; with both present the
         // count is two above the seeded number.
-        QCOMPARE(count.value(0).toInt(), seeded + int(!alert.isEmpty()) + int(!voip.isEmpty()));
+        QCOMPARE(rig.deviceCount(), seeded + int(!alert.isEmpty()) + int(!voip.isEmpty()));
 
         ServiceFixture::wait(rig.push->stop());
         QTEST(rig.deletions(), "deletes");
@@ -402,8 +457,7 @@
         // already removed.
         QVERIFY(!rig.push->alertToken && !rig.push->voipToken);
         // The service found and removed exactly the registered tokens.
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM devices")) && count.next());
-        QCOMPARE(count.value(0).toInt(), seeded);
+        QCOMPARE(rig.deviceCount(), seeded);
     }
 
     // Signing out must not depend on the network: the connection is dropped on the delete request,
@@ -440,6 +494,31 @@
         QVERIFY(missing);
         // The late message left no trace: the call service still exists but was not made to ring.
         QCOMPARE(rig.calls->getState(), State::Idle);
+    }
+
+    // Signing out and in again on one phone: the token is the same, but the next session has to
+    // register it anew, and messages go to that session's Push.
+    void nextSessionAfterStop()
+    {
+        PushRig rig;
+        FakeNative native(rig.channel);
+        native.registerAnswer = QStringLiteral("alert-token-3");
+        const int seeded = rig.deviceCount();
+        QVERIFY(seeded >= 0);
+        ServiceFixture::wait(rig.push->start());
+        ServiceFixture::wait(rig.push->stop());
+        QCOMPARE(rig.deviceCount(), seeded);
+
+        Push next(rig.api.get(), rig.calls.get(), rig.channel);
+        ServiceFixture::wait(next.start());
+        QCOMPARE(rig.registrations(), (QStringList{"ALERT alert-token-3", "ALERT alert-token-3"}));
+        QCOMPARE(rig.deviceCount(), seeded + 1);
+        // The stopped Push still exists, so a message that reached it would be seen here.
+        QSignalSpy openedByOld(rig.push.get(), &Push::openConversation);
+        QSignalSpy openedByNext(&next, &Push::openConversation);
+        ServiceFixture::wait(rig.channel.invokeApp(QStringLiteral("openConversation"), QStringLiteral("conv3")));
+        QCOMPARE(openedByOld.count(), 0);
+        QCOMPARE(openedByNext.count(), 1);
     }
 
     // A stopped session's push leaves the next session's handler in place.
